The data cell tests tie every rule about the focused or pressed record to one record. Hot tracking and edit buttons are checked only with record 0 focused, and every press in the editor-opening test lands on record 2. A cell that answered by a fixed record number would therefore pass. Check hot tracking and edit buttons with each of the three records focused, and text presses on records other than 2 as well. Also make the press cases readable: a row of unnamed true/false values does not show what it tests. Keep all present cases.

The rules under test are relative ones. A cell is hot-trackable, or shows its edit buttons, because its record is the focused one, and a press opens the editor depending on whether the pressed cell already had the focus. The tests state these rules with fields called `focusedRow`, `otherRow` and `focusedBefore`, but they only ever try one concrete record for each role.

In the hot tracking test, the focus is put on record 0 and item 0 once, before the case table. The loop then compares `Cell(0, c.item)` with `c.focusedRow` and `Cell(1, c.item)` with `c.otherRow`. The focus never moves to another record, and record 2, which the test builds, is never looked at. The edit button test has the same shape: one `FocusRowAtIndex(0)` before the table, then checks on records 0 and 1.

The case of item 0 with `gsebForFocusedRecord` shows the gap. Today the test expects true for record 0 and false for record 1. An `IsHotTrackable` that compared the record's index with 0 instead of asking for the focus would give exactly those two answers. If the focus goes to record 1 as well, the expected answers for records 0, 1 and 2 become false, true, false, and the same faulty method returns true, false, false. The first two comparisons then fail.

So I let the focus visit all three records for each case and compare all three records each time. The expected value is `c.focusedRow` where the record is the focused one and `c.otherRow` elsewhere. The tables keep their meaning and need no new columns. The old checks are contained in the new ones, because focus on record 0 with records 0 and 1 compared is still one of the combinations.

The end of the hot tracking test needs the same treatment. It focuses item 1 and checks that cell (0, 1) is hot-trackable and focused and that cell (0, 0) is not focused. The comment in the table says that a check box without the immediate editor is hot-trackable only in the focused cell, but no check looks at the check box of another record while item 1 has the focus. Comparing `IsHotTrackable` and `IsFocusedCell` with `row == focused` for every record states that sentence in full. It also removes the dependence on where the loop above left the focus, which is now record 2 and no longer record 0.

The press test is the larger job. Each case is a positional initialiser with a name, an item, a button, six booleans, the expected moment and one more boolean. To read the "ctrl" case one has to count that the second `true` is `immediate` and the third is `focusedBefore`. Adding the pressed record as one more unnamed number would make this worse, so the table should name its values before it grows.

Designated initialisers fit this well. The grid headers already use a defaulted `operator==`, so the program is built as C++20, where they are part of the language. I give every field a default: item 0, record 2, the left button, false for the conditions, `kNever` for the moment and true for `focusesRecord`. A case then lists only what makes it special, and "shift" reads as shift, immediate and focused before. The designators have to follow the declaration order, and I keep to it.

I considered turning the cases into parameterised tests, which would give each one its own name in the output. That would also give each case a fresh view, whereas today they run one after another on the same view, with the editor closed in between. Whether every case behaves the same on a fresh view would still have to be checked, and `SCOPED_TRACE(c.name)` already names the failing case. The loop stays.

The other tempting shape is to run every case on every record. I decided against it because the check box case opens its editor at once on the press and probably changes the editor's value. Today it is the last case, so nothing runs after it. An outer loop over records would put text cases behind it, and the test would then also depend on how an abandoned check box edit is cleaned up. Instead each case carries its own record, the text cases get companions on records 1 and 3, and the check box case stays last and on record 2.

The seven new cases repeat rules that the table already has: the immediate editor on records 1 and 3, the immediate editor in a focused cell of record 3, no immediate editor on record 1 and in a focused cell of record 3, the always shown editor on record 1, and the middle button on record 1. For example, "text, not immediate, focused, record 3" focuses item 0 of record 3, presses that cell and expects `kAfterDoubleClickTime`, just as the same press on record 2 does. None of them uses record 0, because that record holds the focus whenever the pressed cell is not meant to have it. A comment on the field says so.

Two checks in that test can be sharper at no cost. The focus check compares `FocusedRowIndex() == 2` with `c.focusesRecord`, so for the middle button it accepts any index except 2. The real expectation is that the focus stays on record 0, so I compare the index itself with `c.row` or with 0. Before the press I also assert that the focus is where the case wants it, since a wrong starting position would make the result meaningless.

The second one concerns `later`, which is read after the double click time but only counts when the editor was closed at both earlier moments. Comparing it with `c.when != kNever` says directly that an editor which opened is still open at the end. The existing comparison of `EditingItem()` with the pressed item probably implies this already, but a failure would now say it plainly.

The link test gets two small extensions of the same kind. Hot tracking of the link column is checked on record 2 only, and I check it on records 1, 2 and 3, none of which is focused at that point. The link colour is looked for in record 0 only, and I add records 1 and 3, which are not selected either. The presses stay on record 2: repeating them on other records within the double click time would bring in click timing, which this test is not about.

Several of these places close the editor and then focus a cell with the same calls, so two small fixture helpers, `CloseEditor` and `FocusCell`, keep the new loops short. `FocusCell` leaves the layout to its caller, because the press test gives the site the focus first and lays out afterwards. The main assumption to confirm is that all four records fit in the site without scrolling, since the cells are found by their position in the layout. With only four plain rows this very likely holds, but it is the first thing to check if a case on record 3 misbehaves.

@@ -22,6 +22,12 @@
     return POINT{b.Left + 10, b.Top + b.Height() / 2};
   }
   bool Editing() { return view_->Ctrl()->IsEditing(); }
+  void CloseEditor() { view_->Ctrl()->EditingController()->HideEdit(false); }
+  // Moves the focus to the cell; the caller lays out.
+  void FocusCell(Integer row, Integer column) {
+    view_->Ctrl()->FocusRowAtIndex(row);
+    view_->Ctrl()->SetFocusedItem(view_->Items(column));
+  }
 };
 
 TEST_F(DataCellsTest, HeightsComeFromTheEditorOrTheHandler) {
@@ -54,10 +60,8 @@
 TEST_F(DataCellsTest, HotTrackingFollowsPropertiesButtonsAndFocus) {
   Build(3, 2);
   view_->Items(1)->SetPropertiesClass(TcxCheckBoxProperties::StaticClass());
-  view_->Ctrl()->FocusRowAtIndex(0);
-  view_->Ctrl()->SetFocusedItem(view_->Items(0));
-  Layout();
-  // (item, immediate editor, show buttons) -> hot-trackable in the focused and another record.
+  // (item, immediate editor, show buttons) -> hot-trackable in the focused record and in the
+  // others, whichever record has the focus.
   struct {
     Integer item;
     bool immediate;
@@ -73,17 +77,29 @@
   for (auto& c : cases) {
     view_->TableOptionsBehavior()->SetImmediateEditor(c.immediate);
     view_->TableOptionsView()->SetShowEditButtons(c.buttons);
-    Layout();
-    EXPECT_EQ(Cell(0, c.item)->IsHotTrackable(), c.focusedRow) << c.item << c.immediate << int(c.buttons);
-    EXPECT_EQ(Cell(1, c.item)->IsHotTrackable(), c.otherRow) << c.item << c.immediate << int(c.buttons);
+    for (Integer focused : {0, 1, 2}) {
+      FocusCell(focused, 0);
+      Layout();
+      for (Integer row : {0, 1, 2}) {
+        EXPECT_EQ(Cell(row, c.item)->IsHotTrackable(), row == focused ? c.focusedRow : c.otherRow)
+            << "item " << c.item << ", immediate " << c.immediate << ", buttons " << int(c.buttons)
+            << ", record " << row << ", focused record " << focused;
+      }
+    }
   }
   view_->TableOptionsBehavior()->SetImmediateEditor(false);
   view_->TableOptionsView()->SetShowEditButtons(gsebNever);
-  view_->Ctrl()->SetFocusedItem(view_->Items(1));
-  Layout();
-  EXPECT_TRUE(Cell(0, 1)->IsHotTrackable());
-  EXPECT_TRUE(Cell(0, 1)->IsFocusedCell());
-  EXPECT_FALSE(Cell(0, 0)->IsFocusedCell());
+  // With the focus on the check box, its cell alone is focused and hot-trackable.
+  for (Integer focused : {0, 1, 2}) {
+    FocusCell(focused, 1);
+    Layout();
+    for (Integer row : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "record " << row << ", focused record " << focused);
+      EXPECT_EQ(Cell(row, 1)->IsHotTrackable(), row == focused);
+      EXPECT_EQ(Cell(row, 1)->IsFocusedCell(), row == focused);
+      EXPECT_FALSE(Cell(row, 0)->IsFocusedCell());
+    }
+  }
 }
 
 // A cell shows its editor's buttons only where ShowEditButtons asks for them; elsewhere it
@@ -91,7 +107,6 @@
 TEST_F(DataCellsTest, EditButtonsShowOnlyWhereAsked) {
   Build(3, 2);
   view_->Items(0)->SetPropertiesClass(TcxButtonEditProperties::StaticClass());
-  view_->Ctrl()->FocusRowAtIndex(0);
   struct {
     TcxGridShowEditButtons mode;
     bool focusedRow, otherRow;
@@ -102,9 +117,15 @@
   };
   for (auto& c : cases) {
     view_->TableOptionsView()->SetShowEditButtons(c.mode);
-    Layout();
-    EXPECT_EQ(!Cell(0, 0)->EditViewInfo()->Buttons.empty(), c.focusedRow) << int(c.mode);
-    EXPECT_EQ(!Cell(1, 0)->EditViewInfo()->Buttons.empty(), c.otherRow) << int(c.mode);
+    // The buttons follow the focus from record to record.
+    for (Integer focused : {0, 1, 2}) {
+      view_->Ctrl()->FocusRowAtIndex(focused);
+      Layout();
+      for (Integer row : {0, 1, 2}) {
+        EXPECT_EQ(!Cell(row, 0)->EditViewInfo()->Buttons.empty(), row == focused ? c.focusedRow : c.otherRow)
+            << "mode " << int(c.mode) << ", record " << row << ", focused record " << focused;
+      }
+    }
   }
 }
 
@@ -142,43 +163,61 @@
 enum TWhen { kAtOnce, kOnMouseUp, kAfterDoubleClickTime, kNever };
 
 TEST_F(DataCellsTest, WhenAPressOpensTheEditor) {
-  struct {
-    const char* name;
-    Integer item;  // 0 text, 1 check box
-    int button;
-    bool shift, ctrl, immediate, alwaysShow, focusedBefore, doubleClick;
-    TWhen when;
-    bool focusesRecord;
-  } cases[] = {
-      {"text, immediate", 0, kMouseLeft, false, false, true, false, false, false, kOnMouseUp, true},
-      {"text, immediate, focused", 0, kMouseLeft, false, false, true, false, true, false, kOnMouseUp, true},
-      {"text, not immediate", 0, kMouseLeft, false, false, false, false, false, false, kNever, true},
-      {"text, not immediate, focused", 0, kMouseLeft, false, false, false, false, true, false, kAfterDoubleClickTime,
-       true},
-      {"text, double click", 0, kMouseLeft, false, false, false, false, true, true, kNever, true},
-      {"shift", 0, kMouseLeft, true, false, true, false, true, false, kNever, true},
-      {"ctrl", 0, kMouseLeft, false, true, true, false, true, false, kNever, true},
-      {"always shown editor", 0, kMouseLeft, false, false, false, true, false, false, kAtOnce, true},
-      {"right button", 0, kMouseRight, false, false, true, false, false, false, kNever, true},
-      {"right button, always shown", 0, kMouseRight, false, false, true, true, false, false, kAtOnce, true},
-      {"middle button", 0, kMouseMiddle, false, false, true, false, false, false, kNever, false},
-      {"check box", 1, kMouseLeft, false, false, true, false, false, false, kAtOnce, true},
+  // A case names only what differs from a plain left press on the text cell of record 2.
+  struct TPress {
+    const char* name = "";
+    Integer item = 0;  // 0 text, 1 check box
+    Integer row = 2;   // not 0: that record has the focus when the pressed cell does not
+    int button = kMouseLeft;
+    bool shift = false;
+    bool ctrl = false;
+    bool immediate = false;
+    bool alwaysShow = false;
+    bool focusedBefore = false;
+    bool doubleClick = false;
+    TWhen when = kNever;
+    bool focusesRecord = true;
+  };
+  const TPress cases[] = {
+      {.name = "text, immediate", .immediate = true, .when = kOnMouseUp},
+      {.name = "text, immediate, record 1", .row = 1, .immediate = true, .when = kOnMouseUp},
+      {.name = "text, immediate, record 3", .row = 3, .immediate = true, .when = kOnMouseUp},
+      {.name = "text, immediate, focused", .immediate = true, .focusedBefore = true, .when = kOnMouseUp},
+      {.name = "text, immediate, focused, record 3", .row = 3, .immediate = true, .focusedBefore = true,
+       .when = kOnMouseUp},
+      {.name = "text, not immediate", .when = kNever},
+      {.name = "text, not immediate, record 1", .row = 1, .when = kNever},
+      {.name = "text, not immediate, focused", .focusedBefore = true, .when = kAfterDoubleClickTime},
+      {.name = "text, not immediate, focused, record 3", .row = 3, .focusedBefore = true,
+       .when = kAfterDoubleClickTime},
+      {.name = "text, double click", .focusedBefore = true, .doubleClick = true, .when = kNever},
+      {.name = "shift", .shift = true, .immediate = true, .focusedBefore = true, .when = kNever},
+      {.name = "ctrl", .ctrl = true, .immediate = true, .focusedBefore = true, .when = kNever},
+      {.name = "always shown editor", .alwaysShow = true, .when = kAtOnce},
+      {.name = "always shown editor, record 1", .row = 1, .alwaysShow = true, .when = kAtOnce},
+      {.name = "right button", .button = kMouseRight, .immediate = true, .when = kNever},
+      {.name = "right button, always shown", .button = kMouseRight, .immediate = true, .alwaysShow = true,
+       .when = kAtOnce},
+      {.name = "middle button", .button = kMouseMiddle, .immediate = true, .when = kNever, .focusesRecord = false},
+      {.name = "middle button, record 1", .row = 1, .button = kMouseMiddle, .immediate = true, .when = kNever,
+       .focusesRecord = false},
+      {.name = "check box", .item = 1, .immediate = true, .when = kAtOnce},
   };
   Build(4, 2);
   view_->Items(1)->SetPropertiesClass(TcxCheckBoxProperties::StaticClass());
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view_->Ctrl()->EditingController()->HideEdit(false);
+    CloseEditor();
     view_->TableOptionsBehavior()->SetImmediateEditor(c.immediate);
     view_->TableOptionsBehavior()->SetAlwaysShowEditor(c.alwaysShow);
-    view_->Ctrl()->FocusRowAtIndex(c.focusedBefore ? 2 : 0);
-    view_->Ctrl()->SetFocusedItem(view_->Items(c.focusedBefore ? c.item : 1 - c.item));
+    FocusCell(c.focusedBefore ? c.row : 0, c.focusedBefore ? c.item : 1 - c.item);
     view_->Site()->SetFocus();
     Layout();
-    view_->Ctrl()->EditingController()->HideEdit(false);
+    CloseEditor();
     ASSERT_FALSE(Editing());
+    ASSERT_EQ(view_->Ctrl()->FocusedRowIndex(), c.focusedBefore ? c.row : 0);
     HWND site = view_->Site()->Handle();
-    POINT p = CellPoint(2, c.item);
+    POINT p = CellPoint(c.row, c.item);
     if (c.shift) S().KeyDown(VK_SHIFT);
     if (c.ctrl) S().KeyDown(VK_CONTROL);
     Pump();
@@ -198,7 +237,10 @@
     bool later = Editing();
     TWhen when = atDown ? kAtOnce : atUp ? kOnMouseUp : later ? kAfterDoubleClickTime : kNever;
     EXPECT_EQ(when, c.when);
-    EXPECT_EQ(view_->Ctrl()->FocusedRowIndex() == 2, c.focusesRecord);
+    // An editor that opened is still open after the double click time.
+    EXPECT_EQ(later, c.when != kNever);
+    // The press focuses its record or leaves the focus where it was.
+    EXPECT_EQ(view_->Ctrl()->FocusedRowIndex(), c.focusesRecord ? c.row : 0);
     if (c.when != kNever) {
       EXPECT_EQ(view_->Ctrl()->EditingController()->EditingItem(), view_->Items(c.item));
     }
@@ -218,12 +260,13 @@
   for (bool single : {true, false}) {
     SCOPED_TRACE(single ? "single click" : "double click");
     link->SetSingleClick(single);
-    view_->Ctrl()->EditingController()->HideEdit(false);
-    view_->Ctrl()->FocusRowAtIndex(0);
-    view_->Ctrl()->SetFocusedItem(view_->Items(0));
+    CloseEditor();
+    FocusCell(0, 0);
     view_->Site()->SetFocus();
     Layout();
-    EXPECT_EQ(Cell(2, 1)->IsHotTrackable(), single);
+    for (Integer row : {1, 2, 3}) {
+      EXPECT_EQ(Cell(row, 1)->IsHotTrackable(), single) << "record " << row;
+    }
     started = 0;
     S().MouseDown(view_->Site()->Handle(), CellPoint(2, 1));
     S().MouseUp(view_->Site()->Handle(), CellPoint(2, 1));
@@ -249,7 +292,9 @@
         if (ColorToRGB(bitmap.Canvas()->Pixels(x, y)) == ColorToRGB(link->LinkColor())) ++n;
     return n;
   };
-  EXPECT_GT(link_pixels(0), 0);
+  for (Integer row : {0, 1, 3}) {
+    EXPECT_GT(link_pixels(row), 0) << "record " << row;
+  }
   EXPECT_EQ(link_pixels(2), 0);
 }
 
